When a check in the receive menu tests fails, the damage does not stay with that check. A failed ASSERT skips the cleanup at the end of the test, so the window keeps a folder tree that is already destroyed, the global node pointers dangle, and the accounts in `Konten` reach the next test. A missing account or menu entry can crash the run instead of being reported, and the tray menus stay open when the submenu is not exposed in time. A failure should be reported where it happens and leave clean state behind, with every present check kept.

Both tests tidy up in their last statements. In the first one the message list model is cleared, `setTree(nullptr)` detaches the tree pane, `FolderTree` and nine node pointers are set to null, and `Konten` is emptied. In the second one the last statement is `Konten.clear()`. That is correct as long as execution gets there.

The cause of the problem is how GoogleTest ends a test. A failing ASSERT macro returns from the test body at once, so any statement further down does not run, while the destructors of local objects do. Here this combination is harmful. `tree` is a local object declared after the window, so it is destroyed first, and the detaching that makes this order safe sits in exactly the statements that get skipped.

Take an ASSERT that fails somewhere between `attachTree(*w, tree)` and the end of the first test. Under the present code the body returns, `tree` is destroyed, and the window is then torn down while its pane and model may still refer to the freed nodes. `NodeInbox` and the other globals keep their old addresses, and the accounts stay in `Konten`. One honest failure can therefore turn into a crash, or into a second failure in a test that has nothing wrong with it.

The fix that suits this is to let destructors do the cleanup, because they run on every return path. I want two small scope classes in the anonymous namespace. `ReceiveMenuAccounts` empties `Konten` when it is constructed and again when it is destroyed. `ReceiveMenuTreeRelease` holds a reference to the window, and its destructor does the detaching and resets the globals, with the same calls in the same order as today.

The order of declaration matters, since locals are destroyed in reverse. After `attachTree` I declare `accounts` and then `treeRelease`. On leaving the test the tree is detached first, the account table is emptied next, `tree` itself is destroyed after that, and the window goes last. This is the same sequence that a passing run follows now, so nothing changes for the normal case. The comment above `tree` says that the end of the test does the detaching, and it has to name the guard instead.

I considered turning the ASSERT checks into EXPECT checks so that the last statements are always reached. That would be worse, because several later statements need what the ASSERT has established, and they would then run on null pointers or short lists. A fixture class with a `TearDown` would also run after a failed ASSERT, but by then the locals of the body are gone. The window and the tree would have to become fixture members, which is a much larger change for the same result.

The second weakness is that some statements rely on a lookup that has not been checked. The test reads `Konten[size_t(KontoIndex(QStringLiteral("Imap A")))].Include`. If the account is not in the table, `KontoIndex` probably returns -1, which is the usual convention and fits the cast. On a 64-bit build `size_t(-1)` is 18446744073709551615, so the test reads far outside the table. With the index in a variable and `ASSERT_GE(imapA, 0)` in front of the access, the same situation gives a plain failure that shows the value -1. When the account is there, the index is 0 or more and `Include` is checked exactly as before.

The same applies to `Konten.erase(Konten.begin() + KontoIndex(QStringLiteral("Pop 01")))`. An index of -1 makes an iterator before the beginning, and erasing there is undefined behaviour. I treat it the same way, with `pop01` checked before the erase. Whether `KontoIndex` really reports a missing name as a negative number still has to be confirmed, but the assertion holds for any valid index, so it cannot break a passing run.

The two `first()->trigger()` calls have a related problem. On an empty menu, `first()` has no element to return. On a menu whose first entry is the wrong one, the test triggers some other account. For the receive-one menu that matters most: the test means to click an account that has just been erased, and clicking one that still exists could start a real receive run. I therefore assert the caption first, with `captions(imap).value(0)` and `captions(one).value(0)`. `value(0)` gives an empty string for an empty list, so an empty menu fails as "" against "Pop 01" instead of crashing.

These caption checks should hold with the program as it is. The table contains both "Pop 01" and "Imap A" when its menus are built, and the test is about menus that are sorted by name. The caption check for `one` comes after the menus have been rebuilt, so it also pins down that a second build keeps the order, which is a useful addition in its own right.

In the second test the screenshot block has its own early exit. It opens the tray menu and the submenu, and then asserts that the submenu is exposed within `scaledMs(5000)`. If that wait returns false, the present code leaves with both popups still open, and an open popup can hold the input grab while the window is being torn down. I store the result in `exposed`, take the two pictures only when it is true, hide both menus in either case and assert `exposed` last. With true, the two files are saved and the menus are hidden as today. With false, no picture is taken, the menus are closed and the failure is still reported.

`ReceiveMenuAccounts` also goes into the second test, just before the lambda that fills the table. The lambda starts with its own `Konten.clear()`, because it replaces the table each time it is called, so I leave it alone. The guard takes over the final `Konten.clear()`. It is declared after the window, so the table is still emptied while the window exists, as it is now.

Both classes delete their copy operations, since a copied guard would do its cleanup twice and at the wrong moment. I give them names specific to these tests because the shared headers already bring many helpers into the global namespace, and a short generic name could collide with one of them. Two separate guards are better than one here, since the second test fills accounts but attaches no local tree.

No new test case is needed for the guards themselves, because they act on every run of the two tests. What the existing tests should pin down is that the normal path is unchanged: the menus, the node count and the selection are checked as before. To try the failure path by hand, it is enough to put a wrong expected caption into one of the new assertions for a moment. The test should then report that one mismatch, and the next test should start with an empty `Konten` and null node pointers.

@@ -29,6 +29,41 @@
     return out;
 }
 
+// Empties the account table at both ends of its scope. Konten is global, so accounts left behind
+// would reach the next test; the destructor runs also when a failed ASSERT leaves the test early.
+class ReceiveMenuAccounts
+{
+public:
+    ReceiveMenuAccounts() { Konten.clear(); }
+    ~ReceiveMenuAccounts() { Konten.clear(); }
+    ReceiveMenuAccounts(const ReceiveMenuAccounts &) = delete;
+    ReceiveMenuAccounts &operator=(const ReceiveMenuAccounts &) = delete;
+};
+
+// Detaches a tree owned by the test from the window, on every way out of the test. To be declared
+// after the tree, so that it runs while the tree still exists.
+class ReceiveMenuTreeRelease
+{
+public:
+    explicit ReceiveMenuTreeRelease(TfmBrisel &window) : m_window(window) {}
+    ~ReceiveMenuTreeRelease()
+    {
+        // The model and the pane let go of the tree before it is destroyed.
+        m_window.listPane()->model().clear();
+        m_window.treePane()->setTree(nullptr);
+        FolderTree = nullptr;
+        // These globals point at nodes owned by the test's tree and would dangle in the next test.
+        for (TTreeNode **n : {&NodeLocalFolders, &NodeInbox, &NodeOutbox, &NodeSent, &NodeDeleted, &NodeDrafts,
+                              &NodeAblage, &NodeArchivedFolders, &NodeBackupFolders})
+            *n = nullptr;
+    }
+    ReceiveMenuTreeRelease(const ReceiveMenuTreeRelease &) = delete;
+    ReceiveMenuTreeRelease &operator=(const ReceiveMenuTreeRelease &) = delete;
+
+private:
+    TfmBrisel &m_window;
+};
+
 } // namespace
 
 TEST(ReceiveMenus, BoundedSortedAndImapAccountsActivated)
@@ -38,12 +73,14 @@
     env.openOptions();
     auto w = env.openWindow();
     ASSERT_TRUE(w);
-    // Declared after the window and so destroyed before it, which is why the end of the test
+    // Declared after the window and so destroyed before it, which is why treeRelease below
     // detaches the tree from the panes.
     TFolderTree tree;
     attachTree(*w, tree);
-
-    Konten.clear();
+    // Destroyed in reverse order: the tree is detached, the accounts go, then the tree itself.
+    const ReceiveMenuAccounts accounts;
+    const ReceiveMenuTreeRelease treeRelease(*w);
+
     // Filled from 30 down to 1, so a sorted menu cannot simply be the table order. The leading
     // zero makes text order equal number order: "Pop 02" comes before "Pop 10".
     for (int i = 30; i >= 1; --i) {
@@ -86,9 +123,13 @@
     EXPECT_EQ(tree.selected(), b);
     EXPECT_EQ(FindKontoFolderNode(&tree, QStringLiteral("Imap A"), 0), nullptr);
     // Later the user's choice activates it; a second build adds no second node.
+    // value(0) gives an empty text for an empty menu, so that this fails instead of crashing.
+    ASSERT_EQ(captions(imap).value(0), QStringLiteral("Imap A"));
     imap->actions().first()->trigger();
     EXPECT_NE(FindKontoFolderNode(&tree, QStringLiteral("Imap A"), 0), nullptr);
-    EXPECT_TRUE(Konten[size_t(KontoIndex(QStringLiteral("Imap A")))].Include);
+    const int imapA = KontoIndex(QStringLiteral("Imap A"));
+    ASSERT_GE(imapA, 0);
+    EXPECT_TRUE(Konten[size_t(imapA)].Include);
     // Both IMAP accounts are now included and have nodes, so the rebuild must find these and leave
     // the count unchanged.
     const int nodes = tree.totalCount();
@@ -96,7 +137,11 @@
     EXPECT_EQ(tree.totalCount(), nodes);
 
     // An entry of an account that has gone meanwhile starts nothing.
-    Konten.erase(Konten.begin() + KontoIndex(QStringLiteral("Pop 01")));
+    // It must be that account's entry: the entry of one still there could start a real run.
+    ASSERT_EQ(captions(one).value(0), QStringLiteral("Pop 01"));
+    const int pop01 = KontoIndex(QStringLiteral("Pop 01"));
+    ASSERT_GE(pop01, 0);
+    Konten.erase(Konten.begin() + pop01);
     SendReceiptRecords.clear();
     one->actions().first()->trigger();
     EXPECT_TRUE(SendReceiptRecords.empty());
@@ -107,16 +152,6 @@
     Platform::sendMessage(w->handle(), Platform::WM_MAINCOMMAND, 128);
     EXPECT_FALSE(imap->menuAction()->isVisible());
     EXPECT_EQ(one->actions().size(), 3);
-
-    // The model and the pane let go of the tree before it is destroyed at the end of the test.
-    w->listPane()->model().clear();
-    w->treePane()->setTree(nullptr);
-    FolderTree = nullptr;
-    // These globals point at nodes owned by the local tree and would dangle in the next test.
-    for (TTreeNode **n : {&NodeLocalFolders, &NodeInbox, &NodeOutbox, &NodeSent, &NodeDeleted, &NodeDrafts, &NodeAblage,
-                          &NodeArchivedFolders, &NodeBackupFolders})
-        *n = nullptr;
-    Konten.clear();
 }
 
 TEST(ReceiveMenus, TrayListsPopThenImapAccountsBounded)
@@ -136,6 +171,8 @@
     EXPECT_EQ(entry->text(), QStringLiteral("Einzeln Empfangen"));
     EXPECT_TRUE(tray->actions().contains(w->findChild<QAction *>(QStringLiteral("aToggleTrayMenuOnline"))));
 
+    // Declared after the window, so the table is emptied while the window still exists.
+    const ReceiveMenuAccounts accounts;
     // Replaces the whole table, with POP3 accounts in falling order and the IMAP accounts after
     // them as given.
     auto fill = [](int pop3, QStringList imap) {
@@ -171,13 +208,14 @@
     if (!qEnvironmentVariableIsEmpty("TOLVAR_SCREENSHOTS")) {
         tray->popup(QPoint(100, 100));
         entry->menu()->popup(QPoint(100 + tray->width(), 100));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(entry->menu(), scaledMs(5000)));
-        tray->grab().save(qEnvironmentVariable("TOLVAR_SCREENSHOTS") + QStringLiteral("/tray.png"));
-        entry->menu()->grab().save(qEnvironmentVariable("TOLVAR_SCREENSHOTS") + QStringLiteral("/tray-one.png"));
+        const bool exposed = QTest::qWaitForWindowExposed(entry->menu(), scaledMs(5000));
+        if (exposed) {
+            tray->grab().save(qEnvironmentVariable("TOLVAR_SCREENSHOTS") + QStringLiteral("/tray.png"));
+            entry->menu()->grab().save(qEnvironmentVariable("TOLVAR_SCREENSHOTS") + QStringLiteral("/tray-one.png"));
+        }
+        // Checked only after both menus are hidden, so that a failure leaves no popup open.
         tray->hide();
         entry->menu()->hide();
-    }
-
-    // Konten is global, so these accounts would otherwise reach the next test.
-    Konten.clear();
+        ASSERT_TRUE(exposed);
+    }
 }
